The key that the JSON gives for a missing baseline comparison and the German words that the reports give for it are kept in two separate lists of the same six reasons. Anyone who adds or renames a reason has to change both lists, and nothing ties a key to its wording. The test for the reference "latest" is also written out twice. Please bring each reason's key and wording together in one place, and decide in one place whether the baseline is "latest". Every key and every German text must stay exactly as it is today.

NoComparisonWords and NoComparisonName answer the same question for two audiences. Both switch over record::NoComparison, both name the same six reasons, and both end in a fallback for a value that no case names. The German words for Wrong are in the first switch and the key "wrong_in_baseline" is in the second, so a maintainer has to compare the two functions to see that they describe the same finding. A seventh reason needs two matching entries. If only one is written, the other function silently returns its fallback, unless the build's warnings catch the missing case.

The same duplication exists on a smaller scale for the reference. The last line of PuzzlesFromText compares baseline.Reference with "latest" to decide whether the run number follows in brackets, and NoComparisonWords makes the same comparison to choose between "im letzten Lauf mit diesen Rätseln" and "in der Basis". Both lines depend on the same fact, which is that "latest" names no particular run. I want that fact to have a name, so I add a small predicate, IsLatest, and use it in both functions.

For the reasons, I introduce a struct, ReasonTexts, that holds the key and the words, and one function, TextsOf, that returns it for a reason. What complicates this is the place. Two reasons put it at the end of the phrase, as in "andere Rätsel in der Basis". Three put it at the front, as in "in der Basis falsch". NoEarlierRun has no place at all. The words therefore cannot be a plain prefix or suffix. I write them as a pattern in which "{}" stands for the place, so each entry reads like the finished phrase.

I considered a constant array of rows searched by reason, which would be a little shorter. I prefer to keep a switch without a default label, because common compilers can then warn when an enumerator has no case, and an array gives no such warning. Separate fields for the words before and after the place would also work, but they need care with spaces and a special rule for NoEarlierRun. With the pattern, a phrase that contains no "{}" is simply returned unchanged.

Take the reference "v1" and the reason OtherPuzzles. The present code sets there to "in der Basis" and returns "andere Rätsel in der Basis", while NoComparisonName returns "other_puzzles". In the new code TextsOf returns "other_puzzles" together with "andere Rätsel {}", and NoComparisonWords replaces the two characters "{}" with the same place. Both results are the same as before.

Take "latest" and the reason Wrong as the second example. Today the result is "im letzten Lauf mit diesen Rätseln falsch". The new pattern is "{} falsch", so the replacement happens at position 0 and gives the same sentence. The search must therefore compare its result with std::string::npos and not with zero. With NoEarlierRun the search finds nothing, and "kein früherer Lauf" comes back untouched whatever the reference is.

The fallback also needs care, because its two texts differ in kind. A value outside the enumeration gives "kein Vergleich mit der Basis" in words and "unknown" as the key. Both go into the final return of TextsOf. The German fallback always says "der Basis", even with "latest", so it contains no "{}" and keeps that wording.

NoComparisonName returns const char*, and the JSON report writes that key under no_comparison. Both members of ReasonTexts are pointers to string literals, so the key stays valid after the temporary struct is gone. NoComparisonWords copies the pattern into a std::string before it replaces anything. The replacement runs once and inserts one of two fixed phrases, never the reference itself, so a baseline name containing braces cannot disturb it. The signatures of the public functions stay the same, so the comparison rows and the exit status need no change. The new helpers sit in unnamed namespaces, because no other file needs them.

A test should pin down the full set of texts: for each of the six reasons the key, the words with a named reference and the words with "latest". Two further cases are useful, namely a value outside the enumeration for both fallbacks, and a generated set taken from "latest", whose text must still end with the run in brackets, such as "latest (Lauf 7)". Since no text is meant to change, these expectations hold for the present code as well, so the test can be written first. I also add a sentence to the comment at the top of the file that says where the texts of a reason are kept.

@@ -2,13 +2,21 @@
  * Words a run's baseline for the reports and the JSON: where generated puzzles came from, how a
  * stored run is named, and why a solver on a set went uncompared. UncomparedOf looks up the cell
  * that NoComparisonWords puts into German and NoComparisonName gives as a fixed key. The reference
- * "latest" changes the wording in both PuzzlesFromText and NoComparisonWords.
+ * "latest" changes the wording in both PuzzlesFromText and NoComparisonWords. TextsOf holds the
+ * key and the words of each reason side by side.
  */
 #include "BaselineWords.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether the reference is "latest", which names no run in particular.
+bool IsLatest(const record::Baseline& baseline) { return baseline.Reference == "latest"; }
+
+}  // namespace
 
 std::optional<std::string> PuzzlesFromText(const record::Baseline& baseline) {
   if (!baseline.PuzzlesFrom) return std::nullopt;
@@ -22,7 +30,7 @@
   if (number) return text + " aus der Basis " + run;
   text += " aus der Basis " + baseline.Reference;
   // A name says which run it is; latest does not.
-  return baseline.Reference == "latest" ? text + " (" + run + ")" : text;
+  return IsLatest(baseline) ? text + " (" + run + ")" : text;
 }
 
 std::string StoredRunText(std::int64_t run, const std::string& name) {
@@ -40,49 +48,51 @@
   return at == cells.end() ? nullptr : &*at;
 }
 
+namespace {
+
+// One reason's fixed key and its German words. "{}" in the words stands for the place looked
+// into; words without it name no such place.
+struct ReasonTexts {
+  const char* Name;
+  const char* Words;
+};
+
+ReasonTexts TextsOf(record::NoComparison reason) {
+  using record::NoComparison;
+  switch (reason) {
+    case NoComparison::NoEarlierRun:
+      return {"no_earlier_run", "kein früherer Lauf"};
+    case NoComparison::OtherPuzzles:
+      return {"other_puzzles", "andere Rätsel {}"};
+    case NoComparison::NoSolver:
+      return {"solver_not_in_baseline", "Löser nicht {}"};
+    case NoComparison::Wrong:
+      return {"wrong_in_baseline", "{} falsch"};
+    case NoComparison::Failed:
+      return {"failed_in_baseline", "{} gescheitert"};
+    case NoComparison::NotTimed:
+      return {"not_timed_in_baseline", "{} nicht gemessen"};
+  }
+  // A reason that no case names falls through to these generic words.
+  return {"unknown", "kein Vergleich mit der Basis"};
+}
+
+}  // namespace
+
 std::string NoComparisonWords(const record::Baseline& baseline,
                               const record::UncomparedCell& cell) {
-  using record::NoComparison;
   // With latest each cell looks into the last run of its own that has the solver on these
   // puzzles: "the baseline" would name no run in particular.
   const std::string there =
-      baseline.Reference == "latest" ? "im letzten Lauf mit diesen Rätseln" : "in der Basis";
-  switch (cell.Reason) {
-    case NoComparison::NoEarlierRun:
-      return "kein früherer Lauf";
-    case NoComparison::OtherPuzzles:
-      return "andere Rätsel " + there;
-    case NoComparison::NoSolver:
-      return "Löser nicht " + there;
-    case NoComparison::Wrong:
-      return there + " falsch";
-    case NoComparison::Failed:
-      return there + " gescheitert";
-    case NoComparison::NotTimed:
-      return there + " nicht gemessen";
-  }
-  // A reason that no case names falls through to these generic words.
-  return "kein Vergleich mit der Basis";
+      IsLatest(baseline) ? "im letzten Lauf mit diesen Rätseln" : "in der Basis";
+  std::string words = TextsOf(cell.Reason).Words;
+  const std::size_t at = words.find("{}");
+  if (at != std::string::npos) words.replace(at, 2, there);
+  return words;
 }
 
 const char* NoComparisonName(record::NoComparison reason) {
-  using record::NoComparison;
-  switch (reason) {
-    case NoComparison::NoEarlierRun:
-      return "no_earlier_run";
-    case NoComparison::OtherPuzzles:
-      return "other_puzzles";
-    case NoComparison::NoSolver:
-      return "solver_not_in_baseline";
-    case NoComparison::Wrong:
-      return "wrong_in_baseline";
-    case NoComparison::Failed:
-      return "failed_in_baseline";
-    case NoComparison::NotTimed:
-      return "not_timed_in_baseline";
-  }
-  // A reason that no case names falls through to "unknown".
-  return "unknown";
+  return TextsOf(reason).Name;
 }
 
 }  // namespace report
